In a program built with the small-block heap, a `new` of a type with an alignment above 16 bytes, such as a 32- or 64-byte aligned vector or cache-line type, bypasses the heap. Such small blocks come from the C library's heap, and they are missing from both the heap's statistics and the per-thread count of `operator new` calls.

Please serve over-aligned `new` and `delete` like the plain forms, including array, sized and nothrow ones. Blocks must have the requested alignment, also when the request is too large for the small-block heap or its address space is unavailable. Plain allocations must behave as before.

The replaced global operators cover the forms that take a size, with or without `std::nothrow_t`, and the matching deletes. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different form, which takes a `std::align_val_t`. This program does not replace that form, so the standard library's version runs, and that version gets its memory from the C library.

Nothing breaks today, because the standard library's aligned delete also returns the memory to the C library. The cost is that small over-aligned objects miss the front end that this heap exists to provide. They also do not appear in `Statistics()` or in the thread's `allocations` counter, so an overlay or a check that relies on those numbers sees too little.

The heap can serve these blocks without any new layout. A chunk starts on a multiple of `kChunkBytes`, which is 65536, and the blocks of a class follow each other from the start of the chunk at intervals of the class size. If the class size is a multiple of the requested alignment, every block in the chunk has that alignment. The only work is therefore to round the size up before the class is chosen.

That argument holds as long as the chunk boundary is itself a multiple of any alignment that can reach the heap. A padded size is at least as large as its alignment, so an alignment above `kLargestBlock` never fits a class. Because `kLargestBlock` is 512 and alignments are powers of two, it is enough that `kChunkBytes` is divisible by `kLargestBlock`. I state this as a `static_assert` next to `kChunkBytes`, so that a later change to the chunk size cannot silently break it.

Take a 40-byte request aligned to 32. At present it goes to the standard library's aligned form and never reaches `AllocateFast`. If I passed 40 on unchanged, it would land in the 48-byte class, where the second block sits 48 bytes into the chunk and is not a multiple of 32. `PaddedSize(40, 32)` gives 64 instead, and blocks at intervals of 64 from a 65536-byte boundary are all aligned to 32.

I considered allocating a larger block and returning an address inside it, which is the usual general technique. It does not suit this heap, because the checked heap marks the address at which a block starts, and the free lists hold that same address. An interior pointer would need extra bookkeeping on every free. Padding keeps the block's address and the pointer handed out identical, so the aligned deletes can call `FreeOrIgnore` as the other deletes do.

The fallback needs more care. `AllocateElsewhere` ends in `std::malloc`, which promises only the default alignment of 16. A request that is too large for a class, or one made when the address space could not be reserved, would come back misaligned. For an alignment above `kGranule` I therefore call `std::aligned_alloc`. It wants a size that is a multiple of the alignment, which the padded size is, and its memory goes back through `std::free`, just as that of `malloc` does.

An 8-byte request aligned to 1024 shows that path. `PaddedSize(8, 1024)` is 1024, which exceeds the largest block of 512, so the small-block heap declines it and `std::aligned_alloc(1024, 1024)` serves it. With the alignment left at its default of `kGranule`, the condition is false and the existing `std::malloc` expression runs unchanged, including its treatment of size 0.

Two sizes need a decision of their own. A size of 0 would round to 0, and the class for 0 holds 16-byte blocks, which is too weak for an alignment of 64, so `PaddedSize` returns the alignment itself. A size close to `SIZE_MAX` would wrap around when rounded up and turn into a tiny request that succeeds. In that case `PaddedSize` returns the size as it is, and the C library then refuses it because no heap has that much memory.

Failure has to look the same as it does for the plain forms. `AllocateOrThrow` already loops over the new-handler and throws `std::bad_alloc` when there is none, and `AllocateOrNull` turns that into null. I pass the alignment through both of them rather than write a second loop. The alignment parameter defaults to `kGranule` in these two functions and in `AllocateBlock`, so calls that pass only a size keep their meaning, and `SmallBlockHeap::Allocate` probably needs no change for the same reason.

The throwing aligned form tries `AllocateFast` with the padded size first, because the class is then known and the usual case stays as short as it is for a plain `new`. The nothrow form goes straight to `AllocateOrNull`, as its plain counterpart does. The shared part sits in two small helpers, so the scalar and array operators are each a single call.

All the deletes have to be replaced together with the news. If only the allocating side changed, the standard library's aligned delete would pass one of this heap's addresses to the C library. I therefore define the unsized, sized and nothrow forms with an alignment, each for single objects and arrays. They ignore both the size and the alignment, since the block's chunk already tells its class, and the comment above the deletes has to say so.

Callers can notice a few effects. Small over-aligned blocks now count in the heap's statistics, and `Program().Owns` is true for them while the heap has address space. The per-thread allocation count now includes over-aligned `new` calls of any size. In a checked build these blocks are probably covered by the same marks as the others, because they go through the same allocation and free functions. Padding also costs some memory: a 300-byte request aligned to 256 takes a 512-byte block.

A test should allocate several objects in a row for alignments such as 32, 64 and 256, since the first block of a chunk is aligned whatever its class is. It should check each address and then check `Owns` and `BlockSize` when `ServesOperatorNew()` is true. It should also cover size 0, an alignment of 1024 that falls through to the C library, and a nothrow request near `SIZE_MAX` that must return null. The `static_assert`s next to `PaddedSize` already pin the rounding, the zero case and the wrap-around case at compile time.

@@ -31,6 +31,10 @@
         // Each chunk of address space serves one size class.
         constexpr unsigned kChunkShift = 16;
         constexpr size_t kChunkBytes = size_t(1) << kChunkShift;
+        // Chunks start on multiples of kChunkBytes, so when a class's size is a multiple of an
+        // alignment, all its blocks have that alignment: operator new relies on it for
+        // over-aligned types.
+        static_assert(kChunkBytes % kLargestBlock == 0);
         // Below this a refused reservation is not retried smaller: the heap would run dry soon
         // after start-up, and the C library's heap serves as well.
         constexpr size_t kSmallestReservation = size_t(64) << 20;
@@ -622,7 +626,8 @@
         }
 
         template <bool checked>
-        __attribute__((noinline)) void* AllocateElsewhere(State& heap, ThreadCache& cache, size_t size)
+        __attribute__((noinline)) void* AllocateElsewhere(State& heap, ThreadCache& cache, size_t size,
+                                                          size_t alignment)
         {
             if (size <= kLargestBlock)
             {
@@ -633,15 +638,19 @@
                     return block;
                 }
             }
+            // malloc promises no more than a granule; free takes back the blocks of both.
+            if (alignment > kGranule)
+                return std::aligned_alloc(alignment, size);
             return std::malloc(size == 0 ? 1 : size);
         }
 
+        // For an alignment above a granule, size must be a multiple of it.
         template <bool checked>
-        inline void* AllocateBlock(State& heap, ThreadCache& cache, size_t size)
+        inline void* AllocateBlock(State& heap, ThreadCache& cache, size_t size, size_t alignment = kGranule)
         {
             if (void* const block = AllocateFast<checked>(heap, cache, size)) [[likely]]
                 return block;
-            return AllocateElsewhere<checked>(heap, cache, size);
+            return AllocateElsewhere<checked>(heap, cache, size, alignment);
         }
 
         template <bool checked>
@@ -811,11 +820,29 @@
     using Platform::programState;
     constexpr bool kProgramChecked = Platform::ProgramOptions().checked;
 
-    __attribute__((noinline)) void* AllocateOrThrow(std::size_t size)
+    // The size to ask for so that the block has the alignment: the next multiple of it, and
+    // never 0, whose class promises only a granule.
+    constexpr std::size_t PaddedSize(std::size_t size, std::size_t alignment)
+    {
+        if (size == 0)
+            return alignment;
+        // Rounding up would wrap around to a small size. No heap has this much: let it fail.
+        if (size > SIZE_MAX - (alignment - 1))
+            return size;
+        return (size + alignment - 1) & ~(alignment - 1);
+    }
+    static_assert(PaddedSize(0, 64) == 64);
+    static_assert(PaddedSize(40, 32) == 64);
+    static_assert(PaddedSize(64, 64) == 64);
+    static_assert(PaddedSize(SIZE_MAX - 3, 64) == SIZE_MAX - 3);
+
+    // For an alignment above a granule, size comes from PaddedSize.
+    __attribute__((noinline)) void* AllocateOrThrow(std::size_t size, std::size_t alignment = Platform::kGranule)
     {
         for (;;)
         {
-            if (void* const block = Platform::AllocateBlock<kProgramChecked>(programState, programCache, size))
+            if (void* const block =
+                    Platform::AllocateBlock<kProgramChecked>(programState, programCache, size, alignment))
                 return block;
             const std::new_handler handler = std::get_new_handler();
             if (!handler)
@@ -824,16 +851,34 @@
         }
     }
 
-    void* AllocateOrNull(std::size_t size) noexcept
+    void* AllocateOrNull(std::size_t size, std::size_t alignment = Platform::kGranule) noexcept
     {
         try
         {
-            return AllocateOrThrow(size);
+            return AllocateOrThrow(size, alignment);
         }
         catch (...)
         {
             return nullptr;
         }
+    }
+
+    // What the forms of operator new that name an alignment do.
+    inline void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+    {
+        ++programCache.allocations;
+        const std::size_t boundary = static_cast<std::size_t>(alignment);
+        const std::size_t padded = PaddedSize(size, boundary);
+        if (void* const block = Platform::AllocateFast<kProgramChecked>(programState, programCache, padded)) [[likely]]
+            return block;
+        return AllocateOrThrow(padded, boundary);
+    }
+
+    inline void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+    {
+        ++programCache.allocations;
+        const std::size_t boundary = static_cast<std::size_t>(alignment);
+        return AllocateOrNull(PaddedSize(size, boundary), boundary);
     }
 
     inline void FreeOrIgnore(void* block) noexcept
@@ -870,7 +915,28 @@
     return AllocateOrNull(size);
 }
 
-// A block's chunk tells its class: the sized forms ignore the size they are given.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+
+// A block's chunk tells its class: the sized and aligned forms ignore the size and the
+// alignment they are given.
 void operator delete(void* block) noexcept
 {
     FreeOrIgnore(block);
@@ -900,4 +966,34 @@
 {
     FreeOrIgnore(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    FreeOrIgnore(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    FreeOrIgnore(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    FreeOrIgnore(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    FreeOrIgnore(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeOrIgnore(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeOrIgnore(block);
+}
 #endif
